The G-code checker behind the whole-job tests lets some bad programs through, and its own test would hardly notice. It takes M30, the end of the program, for a spindle start. A full circle that ends where it starts counts as standing still, so its missing feed can go unreported. A program that cuts nothing passes as clean. The self-test only counts six faults, so a missed fault can hide behind a wrong one. Please close these gaps and pin down which line gets which fault, and what the checker must accept, so that a clean result means something.

The whole-job tests are only as good as `controllerViolations`. It replays a program, and an empty list of faults is the proof that a job is sound. Any fault the checker overlooks therefore becomes a fault the tests silently approve. That makes the checker worth testing as carefully as the exporter, and today it has one test, which compares a size with 6.

The first gap is in how M codes are read. The checker asks whether a line begins with the text "M3", and "M30" begins with it too. M30 ends a program, and a controller stops the spindle there, yet the replay sets `spindleOn` to true. The same prefix test for "M5" has the same weakness for any longer number starting with 5.

A concrete input shows the effect. Take the usual opening, which lifts to Z5.000 and goes to X0.000 Y0.000, followed by M30, `G1 Z-1.000 F100.000` and `G1 X10.000 F100.000`. Today M30 turns the spindle on, so neither cut is reported as made with a stopped spindle. With the number read whole, M30 leaves the spindle off, and both lines, 6 and 7 of that program, are reported.

I want to read the number with `std::stoi` from the text after the letter, instead of comparing the whole first word with "M3". `std::stoi` stops at the first character that is not a digit, so `M3 P0 S10000` gives 3 and M30 gives 30. Code 3 starts the spindle, and codes 5, 2 and 30 stop it, since M2 and M30 both end a program. Every other M code leaves the state alone, and a line starting with M still never reaches the motion checks.

The second gap concerns arcs. `moves` is true when X or Y changes or when Z changes. A G2 that ends at its own start changes none of them, although the tool travels a whole circle. The feed rule probably relies on `moves` to separate a real move from a motionless beam-off line, so such a circle is excused from carrying an F word once some earlier line has given one.

With the tool at X0.000 Y0.000 and a feed already given, `G2 X0.000 Y0.000 I5.000 J0.000` is a circle of radius 5. Under the present definition `moves` is false and the missing F goes unmentioned. If every G2 and G3 counts as sideways motion, `moves` is true and the line gets the fault "no feed". The same line with F100.000 stays clean.

I could compare I and J with zero to recognise a full circle, but that adds a rule for no gain. An arc word is an instruction to travel, so `g >= 2` says enough. The exporter's full circles, if it writes any, probably go through the same motion writer as its other arcs and so carry a feed. The existing job tests will confirm that.

The third gap is silence. If the exporter returned an empty string, the loop would not run once, and the checker would return an empty list. The milling job has separate searches for arcs and skip comments, but the laser comparison probably relies on the checker alone. I want a program without a G1, G2 or G3 that goes sideways to be a fault in itself.

That check belongs inside the checker and not in each job test, because then every caller gets it without having to remember it. It cannot name a line, since the trouble lies in what is missing, so its text starts with "program:" where the others start with a line number. A move in Z alone does not count as a cut. None of the jobs drills, so sideways motion is the right measure here. The laser job holds a rectangle, a circle and a line with ordinary settings, so its program must contain such a move.

The description above the function also needs mending. It promises one text per line at fault, but a line such as `G1 X20.000 Fnan` earns two: it is not a finite number, and its feed is not above zero. With the program-level text added, "one text per fault" is the accurate wording. The comment at the top of the file should mention the program that never cuts as well.

Then there is the self-test. It feeds in a program with six faults and checks only `size()`. If the checker missed the stopped spindle and reported some other line twice, the count would still be six. It is also named for every kind of fault, yet its program has no arc that lacks its centre. I want to keep its faulty lines, add such an arc, and compare the complete texts, seven of them, in order. Line numbers and reasons are then both fixed.

A small helper that builds the expected text from a line number, the line and the reason keeps these expectations readable. It should stay on the test side and not be shared with the checker, because a shared helper would let a wrong format agree with itself. A common opening of four lines also saves repetition, and whatever a test appends to it starts at line 5.

Beyond that, each rule deserves its own short program, so that a failure points at one behaviour. The spindle test should stop with M5, M2 and M30 in turn and expect the next cut to be faulted. The arc test should cover an unknown start, a missing J, and a radius error on each side of the tolerance: an end at 20.001 on a circle of radius 5 around X15 is off by 0.001 and acceptable, while 20.003 is not.

The checker must also not cry wolf, or people will stop trusting it. A motionless `G1 S0` is a fault before any feed is given and fine afterwards. A sideways rapid at exactly Z0.000 is allowed, and so are an axis left out of a line, a laser program without Z, and comment or blank lines. All of these expectations follow from the replay rules alone. The only new demands on the exporter are the ones described above.

@@ -1,7 +1,8 @@
 // Checks that the programs of whole jobs meet what every machine controller
 // needs, whatever the shapes: a feed on every cutting move, arcs whose ends
 // lie on their circle, no sideways rapid inside the stock, the spindle
-// running before the tool cuts, and only finite numbers.
+// running before the tool cuts, and only finite numbers. A program that never
+// cuts is at fault too. Small hand-written programs then check the checker.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cam/gcode_exporter.h"
 #include "fake_shapes.h"
@@ -24,7 +27,8 @@
 using testing::FakeTextItem;
 using testing::squarePolygon;
 
-// Every violation found in a program, one text per line at fault.
+// Every violation found in a program, one text per fault in program order: a line can give several,
+// and a program without any cutting move gives one more at the end.
 std::vector<std::string> controllerViolations(const std::string& program) {
     // Replays the program line by line as a controller would, carrying position, spindle and feed
     // from one line to the next, and judges each move against the state left by the lines before
@@ -37,6 +41,7 @@
     std::optional<double> x, y, z;
     bool spindleOn = false;
     bool feedSet = false;
+    bool cuts = false;
     for (int number = 1; std::getline(lines, line); ++number) {
         const std::string where = "line " + std::to_string(number) + " \"" + line + "\": ";
         // The raw text is searched because std::stod accepts "nan" and "inf" without complaint.
@@ -46,12 +51,15 @@
                 faults.push_back(where + "not a finite number");
             }
         }
-        if (line.rfind("M3", 0) == 0) {
-            spindleOn = true;
-            continue;
-        }
-        if (line.rfind("M5", 0) == 0) {
-            spindleOn = false;
+        if (!line.empty() && line[0] == 'M') {
+            // The number is read whole: M30 begins like M3 but ends the program, which stops the
+            // spindle just as M5 does.
+            const int m = std::stoi(line.substr(1));
+            if (m == 3) {
+                spindleOn = true;
+            } else if (m == 5 || m == 2 || m == 30) {
+                spindleOn = false;
+            }
             continue;
         }
         // Comment lines and blank lines carry no motion.
@@ -82,7 +90,10 @@
             faults.push_back(where + "rapid sideways below the stock top");
         }
         if (g >= 1) {
-            const bool moves = movesXY || nz != z;
+            // An arc that ends where it starts is a full circle, not a tool standing still.
+            const bool sideways = movesXY || g >= 2;
+            const bool moves = sideways || nz != z;
+            cuts = cuts || sideways;
             if (value.count('F')) {
                 // Written as "not above zero" so that NaN is caught as well, which a test for F <=
                 // 0 would miss.
@@ -120,6 +131,10 @@
         x = nx;
         y = ny;
         z = nz;
+    }
+    // Without a cut there is no move to fault, so an empty list would prove nothing.
+    if (!cuts) {
+        faults.push_back("program: no cutting move");
     }
     return faults;
 }
@@ -231,20 +246,110 @@
               std::vector<std::string>{});
 }
 
+using Faults = std::vector<std::string>;
+
+// Tool 5 mm up at X0 Y0, spindle stopped, no feed given yet. These are four lines, so whatever a
+// test appends starts at line 5.
+const std::string kOpening = "G90\nG21\nG0 Z5.000\nG0 X0.000 Y0.000\n";
+
+// A fault as the checker words it. Whole texts are compared, so that a fault missed on one line
+// cannot be made up for by a wrong one on another.
+std::string faultAt(int number, const std::string& text, const std::string& reason) {
+    return "line " + std::to_string(number) + " \"" + text + "\": " + reason;
+}
+
 TEST(GCodeProgramCheck, CheckerFindsEveryKindOfFault) {
     // The state carries through the whole text: the plunge to Z-1 is never undone, which is what
-    // makes the later G0 a fault.
-    const std::string bad =
-        "G90\nG21\nG0 Z5.000\nG0 X0.000 Y0.000\nG1 Z-1.000 F100.000\n"  // spindle stopped
-        "M3 P0 S10000\nG1 X10.000 Y0.000\n"                             // no feed
-        "G0 X20.000 Y0.000\n"                                           // rapid in the stock
-        "G2 X30.000 Y5.000 I5.000 J0.000 F100.000\n"                    // end off the circle
-        "G1 X40.000 Y0.000 F0.000\n"                                    // feed not positive
-        "G1 Xnan Y0.000 F100.000\n";
-    // Each marked line gives one fault and the last line, with its nan, gives the sixth. The arc
-    // starts at (20, 0) with its centre at (25, 0), so its radius is 5, but its end at (30, 5)
-    // lies about 7.07 away.
-    EXPECT_EQ(controllerViolations(bad).size(), 6u);
+    // makes the later G0 a fault. The arc of line 9 starts at (20, 0) with its centre at (25, 0),
+    // so its radius is 5, but its end at (30, 5) lies about 7.07 away.
+    const std::string bad = kOpening +
+                            "G1 Z-1.000 F100.000\n"
+                            "M3 P0 S10000\n"
+                            "G1 X10.000 Y0.000\n"
+                            "G0 X20.000 Y0.000\n"
+                            "G2 X30.000 Y5.000 I5.000 J0.000 F100.000\n"
+                            "G1 X40.000 Y0.000 F0.000\n"
+                            "G3 X50.000 Y0.000 F100.000\n"
+                            "G1 Xnan Y0.000 F100.000\n";
+    const Faults expected{
+        faultAt(5, "G1 Z-1.000 F100.000", "cutting with the spindle stopped"),
+        faultAt(7, "G1 X10.000 Y0.000", "no feed"),
+        faultAt(8, "G0 X20.000 Y0.000", "rapid sideways below the stock top"),
+        faultAt(9, "G2 X30.000 Y5.000 I5.000 J0.000 F100.000", "arc end off its circle"),
+        faultAt(10, "G1 X40.000 Y0.000 F0.000", "feed not positive"),
+        faultAt(11, "G3 X50.000 Y0.000 F100.000", "arc without start or centre"),
+        faultAt(12, "G1 Xnan Y0.000 F100.000", "not a finite number"),
+    };
+    EXPECT_EQ(controllerViolations(bad), expected);
+}
+
+TEST(GCodeProgramCheck, CheckerFollowsTheSpindle) {
+    const std::string cut = "G1 Z-1.000 F100.000\nG1 X10.000 F100.000\n";
+    for (const char* stop : {"M5", "M2", "M30"}) {
+        SCOPED_TRACE(stop);
+        EXPECT_EQ(controllerViolations(kOpening + "M3 P0 S10000\n" + cut + stop +
+                                       "\nG1 X20.000 F100.000\n"),
+                  Faults{faultAt(9, "G1 X20.000 F100.000", "cutting with the spindle stopped")});
+    }
+    // M30 begins like M3 but starts nothing.
+    const Faults bothCuts{
+        faultAt(6, "G1 Z-1.000 F100.000", "cutting with the spindle stopped"),
+        faultAt(7, "G1 X10.000 F100.000", "cutting with the spindle stopped"),
+    };
+    EXPECT_EQ(controllerViolations(kOpening + "M30\n" + cut), bothCuts);
+}
+
+TEST(GCodeProgramCheck, CheckerJudgesFeeds) {
+    // A full circle names its own start as its end and still needs its feed.
+    const std::string circle = "G2 X0.000 Y0.000 I5.000 J0.000";
+    const std::string plunged = kOpening + "M3 P0 S10000\nG1 Z-1.000 F100.000\n";
+    EXPECT_EQ(controllerViolations(plunged + circle + "\n"), Faults{faultAt(7, circle, "no feed")});
+    EXPECT_EQ(controllerViolations(plunged + circle + " F100.000\n"), Faults{});
+    // A motionless line may rely on the modal feed, but only once there is one.
+    EXPECT_EQ(controllerViolations(kOpening + "G1 S0\nG1 X10.000 F1500.000\nG1 S0\n"),
+              Faults{faultAt(5, "G1 S0", "no feed")});
+    // One line can hold two faults.
+    const Faults notFinite{
+        faultAt(5, "G1 X10.000 Finf", "not a finite number"),
+        faultAt(6, "G1 X20.000 Fnan", "not a finite number"),
+        faultAt(6, "G1 X20.000 Fnan", "feed not positive"),
+    };
+    EXPECT_EQ(controllerViolations(kOpening + "G1 X10.000 Finf\nG1 X20.000 Fnan\n"), notFinite);
+}
+
+TEST(GCodeProgramCheck, CheckerJudgesArcs) {
+    const std::string arc = "G2 X10.000 Y0.000 I5.000 J0.000 F100.000";
+    EXPECT_EQ(controllerViolations("G90\nG21\n" + arc + "\n"),
+              Faults{faultAt(3, arc, "arc without start or centre")});
+    const std::string noJ = "G2 X10.000 Y0.000 I5.000 F100.000";
+    EXPECT_EQ(controllerViolations(kOpening + noJ + "\n"),
+              Faults{faultAt(5, noJ, "arc without start or centre")});
+    // Rounding to three decimals is forgiven, a larger error is not.
+    const std::string close = "G2 X20.001 Y0.000 I5.000 J0.000 F100.000";
+    EXPECT_EQ(controllerViolations(kOpening + "G0 X10.000\n" + close + "\n"), Faults{});
+    const std::string off = "G2 X20.003 Y0.000 I5.000 J0.000 F100.000";
+    EXPECT_EQ(controllerViolations(kOpening + "G0 X10.000\n" + off + "\n"),
+              Faults{faultAt(6, off, "arc end off its circle")});
+}
+
+TEST(GCodeProgramCheck, CheckerAcceptsSoundPrograms) {
+    // Z0 is the stock top itself, so a rapid may run along it; axes left out keep their value.
+    EXPECT_EQ(controllerViolations(kOpening + "; a comment\n\nM3 P0 S10000\nG1 Z0.000 F100.000\n"
+                                              "G0 X10.000\nG1 Z-1.000 F100.000\n"
+                                              "G1 Y10.000 F100.000\nG0 Z5.000\nM5\nM30\n"),
+              Faults{});
+    // A laser program names no Z and starts no spindle.
+    EXPECT_EQ(controllerViolations("G90\nG21\nG0 X0.000 Y0.000\nG1 X10.000 F1500.000 S800\n"),
+              Faults{});
+}
+
+TEST(GCodeProgramCheck, CheckerRejectsProgramWithoutCut) {
+    // Neither rapids nor a move in Z alone cut anything.
+    for (const std::string& program :
+         {std::string(), kOpening, kOpening + "G1 Z1.000 F100.000\n"}) {
+        SCOPED_TRACE(program);
+        EXPECT_EQ(controllerViolations(program), Faults{"program: no cutting move"});
+    }
 }
 
 }  // namespace
